The swapchain choice tests pass for several rules that could be broken without anyone noticing. They do not cover several surface formats without the preferred pair, vsync when FIFO is not in the list, or mailbox listed ahead of immediate. They also miss the height of a fixed extent, extent limits that differ between width and height, a surface minimum of zero, and the combined D32 depth and stencil format. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a wrong swapchain on some device.

These tests pin the choices that the swapchain makes from what a surface offers, and the declarations in SwapchainChoice.h state each rule in a sentence. When I compare those rules with the checks, several inputs are too symmetrical or too convenient to tell a correct implementation from a slightly wrong one. I want inputs for which the plausible mistakes give a different answer. The production code stays as it is, because I have no sign that it is wrong.

For surface formats, the choice from srgbOtherSpace, unormOnly and srgb contains the full preferred pair, so it says nothing about the fallback among several offers. The header promises the first entry in that situation. I use two offers that each match half of the pair: B8G8R8A8_UNORM with SRGB_NONLINEAR, and srgbOtherSpace. Trying them in both orders matters. With the UNORM offer first, matching on the format alone wrongly picks srgbOtherSpace. With srgbOtherSpace first, matching on the colour space alone wrongly picks the UNORM offer. Falling back to the last entry fails in both orders.

The result of that function is an optional, so I assert that it holds a value before I read the format and colour space. A missing value then ends the test with a clear failure instead of a dereference of an empty optional. I compare both members each time, because two offers can share one of them.

For present modes, the vsync case uses the list called all, which contains FIFO. An implementation that searches for FIFO and otherwise falls through to mailbox passes it. A vsync request with just mailbox and immediate separates the two, since the rule still demands FIFO. The list all also puts immediate before mailbox, so taking whichever of the two comes last gives mailbox by luck. With mailbox listed first, that mistake returns immediate while the rule returns mailbox. Empty lists, with and without vsync, complete the picture with FIFO. They all fit the existing table of cases, so a separate test would just repeat the loop.

The extent checks have a similar weakness. The fixed extent of 800 by 600 is checked for its width alone, so a wrong height goes unnoticed. One more check for 600 closes that. The limits used for the window size are square as well, with a minimum of 100 by 100 and a maximum of 1000 by 1000. Suppose the clamp mixes up the width and height limits: a window of 1600 by 0 still gives 1000 by 100, exactly as it should.

I therefore use a minimum of 100 by 200 and a maximum of 1000 by 500. A window of 1600 by 1600 has to give 1000 by 500, whereas swapped maxima give 500 by 1000. A window of 1 by 1 has to give 100 by 200, which catches swapped minima in the same way. Both windows are square, so any difference between the sides of the result comes from the limits alone.

The comment above the clamp says that a zero or negative side is taken as the minimum. The header is more precise: each side of the window is at least 1, and the clamp comes after that. The two statements agree while the surface minimum is 1 or more. In the present case of 640 by -5 with a minimum of 1 by 1, a signed clamp without any floor also gives a height of 1, so the floor is not really tested. With a minimum of 0 by 0 and a window of 0 by 1600, the rule gives 1 by 1000, and a bare clamp gives a width of 0. I correct the comment to say that such a side counts as 1 before the clamp, because its current wording would be false for this surface.

For depth formats, the checks cover the first candidate, the last one and no support at all. D32_SFLOAT_S8_UINT, which stands between them in the header, is never expected, so leaving it out or placing it after D24_UNORM_S8_UINT would pass. A predicate that rejects D32_SFLOAT alone leaves both combined formats available and must yield D32_SFLOAT_S8_UINT. I also let D16_UNORM pass alone. It is a real depth format but not a candidate, so the answer has to be nothing.

Every expected value comes from the documented rules, and I keep the existing checks. I leave out the order in which the depth predicate is called, because the header promises just the result. A check on the calls would tie the test to one implementation for no benefit to callers.

@@ -21,6 +21,17 @@
     f = chooseSurfaceFormat({srgbOtherSpace, unormOnly, srgb});
     EXPECT_EQ(f->format, VK_FORMAT_B8G8R8A8_SRGB);
     EXPECT_EQ(f->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    // Without the pair the first of several offers comes back. Half of the pair is no match,
+    // whether it is the format or the colour space.
+    const VkSurfaceFormatKHR unormSameSpace{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    f = chooseSurfaceFormat({unormSameSpace, srgbOtherSpace});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(f->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    f = chooseSurfaceFormat({srgbOtherSpace, unormSameSpace});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->format, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(f->colorSpace, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT);
     EXPECT_FALSE(chooseSurfaceFormat({}));
 }
 
@@ -32,7 +43,13 @@
     struct Case { bool vsync; Modes modes; VkPresentModeKHR expected; };
     const Case cases[] = {
         {true, all, VK_PRESENT_MODE_FIFO_KHR},
+        // Vsync does not depend on FIFO being listed.
+        {true, {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_FIFO_KHR},
+        {true, {}, VK_PRESENT_MODE_FIFO_KHR},
+        // Mailbox wins after immediate in the list as well as before it.
         {false, all, VK_PRESENT_MODE_MAILBOX_KHR},
+        {false, {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
+        {false, {}, VK_PRESENT_MODE_FIFO_KHR},
         {false, {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_IMMEDIATE_KHR},
         {false, {VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_FIFO_KHR},
         {false, {VK_PRESENT_MODE_FIFO_RELAXED_KHR}, VK_PRESENT_MODE_FIFO_KHR},
@@ -53,8 +70,9 @@
 
     caps.currentExtent = {800, 600};
     EXPECT_EQ(chooseSwapchainExtent(caps, 1, 1).width, 800u);
+    EXPECT_EQ(chooseSwapchainExtent(caps, 1, 1).height, 600u);
     // UINT32_MAX as the current extent lets the window size decide, clamped per side to the
-    // surface's range, with a zero or negative side taken as the minimum.
+    // surface's range, with a zero or negative side taken as 1 before the clamp.
     caps.currentExtent = {UINT32_MAX, UINT32_MAX};
     caps.minImageExtent = {100, 100};
     caps.maxImageExtent = {1000, 1000};
@@ -65,12 +83,29 @@
     e = chooseSwapchainExtent(caps, 640, -5);
     EXPECT_EQ(e.width, 640u);
     EXPECT_EQ(e.height, 1u);
+    // A surface minimum of 0 still gives a side of at least 1.
+    caps.minImageExtent = {0, 0};
+    e = chooseSwapchainExtent(caps, 0, 1600);
+    EXPECT_EQ(e.width, 1u);
+    EXPECT_EQ(e.height, 1000u);
+    // Limits that differ between the sides: width and height each keep to their own.
+    caps.minImageExtent = {100, 200};
+    caps.maxImageExtent = {1000, 500};
+    e = chooseSwapchainExtent(caps, 1600, 1600);
+    EXPECT_EQ(e.width, 1000u);
+    EXPECT_EQ(e.height, 500u);
+    e = chooseSwapchainExtent(caps, 1, 1);
+    EXPECT_EQ(e.width, 100u);
+    EXPECT_EQ(e.height, 200u);
 }
 
 TEST(SwapchainChoice, DepthFormatAndPresentModeNames) {
     EXPECT_EQ(chooseDepthFormat([](VkFormat) { return true; }), VK_FORMAT_D32_SFLOAT);
-    // D32_SFLOAT is chosen when every format passes, D24_UNORM_S8_UINT when only it does, and
-    // nothing when none do.
+    // D32_SFLOAT is chosen when every format passes, D32_SFLOAT_S8_UINT when only D32_SFLOAT
+    // fails, D24_UNORM_S8_UINT when only it passes, and nothing when none do. D16_UNORM is not
+    // a candidate, so it gives nothing even when it passes.
+    EXPECT_EQ(chooseDepthFormat([](VkFormat f) { return f != VK_FORMAT_D32_SFLOAT; }), VK_FORMAT_D32_SFLOAT_S8_UINT);
+    EXPECT_FALSE(chooseDepthFormat([](VkFormat f) { return f == VK_FORMAT_D16_UNORM; }));
     EXPECT_EQ(chooseDepthFormat([](VkFormat f) { return f == VK_FORMAT_D24_UNORM_S8_UINT; }), VK_FORMAT_D24_UNORM_S8_UINT);
     EXPECT_FALSE(chooseDepthFormat([](VkFormat) { return false; }));
 
